The batch benchmark times one output form, the one where each result field holds its caption. Batch output can also hold the numbers alone, for spreadsheets, and that form has no timing at all, so a slowdown there would go unnoticed. Please time it as well, for all-good input and for input with bad records, and keep the existing benchmark's names so that runs still compare across builds.

BM_AppendBatchRecord builds its BatchFormat as a constant with numbers set to false and a comma as the separator, so the captioned form is the one form it measures. BatchFormat also offers numbers = true, where the twelve result fields hold the formatted numbers without captions. The two forms share the parsing and the calculations but write different amounts of text, so the captioned time says little about how much of a record goes into captions. Timing both over the same records gives that difference directly.

Flipping the constant is not enough, because the sanity check before the timed loop is tied to captions. It looks for "ккал\t\n", the unit that ends the last caption, followed by an empty error field. Suppose a good record has a last result of 2345. With captions its line ends in "ккал\t\n" and the check passes. With numbers alone it ends in "2345\t\n", so the present condition finds nothing and the benchmark stops with "a good record gave no nutrition lines", although the record is fine.

I therefore move the check into a helper, AnsweredInFull, that knows both endings. For captions it searches for the same string as today. For numbers it visits each "\t\n" and asks whether a digit stands just before the tab. Looking for "\t\n" alone would be too weak: a line whose result fields and error field were all empty would also end that way, but with another tab before it. A four-significant-digit number ends in a digit in fixed and in scientific notation alike, so the test holds for either. With Arg(20) some records are bad, and a bad one should end in its error text, which is why the helper goes on to later lines instead of judging the first one.

The obvious alternative is a second argument on the existing benchmark. That would rename BM_AppendBatchRecord/0 to BM_AppendBatchRecord/0/0, and a comparison by name against an earlier build would lose its partner. Instead, the body becomes TimeBatch, which takes the format as a parameter, and two thin functions call it. BM_AppendBatchRecord keeps its name, its format and its arguments 0 and 20. BM_AppendBatchRecordNumbers gets the same two arguments, so each pair runs over records made from the same error interval and the per-item times compare.

The bytes-per-second figure is computed from the output size, so it will differ between the forms simply because the numeric output is shorter; items per second is the figure to compare. The helper itself is the check worth having here: a run of all four cases should report times and no skip message. If the numeric form ever stopped giving results for good records, its benchmark would report the error instead of timing empty fields.

@@ -408,15 +408,24 @@
 
 // ---- Batch records -------------------------------------------------------------
 
+// Whether some record was answered in full: the last of its twelve results is
+// there and the error field after it is empty. A caption ends in its unit, a
+// number alone in a digit.
+bool AnsweredInFull(const std::string& out, bool numbers) {
+  if (!numbers) return out.find("ккал\t\n") != std::string::npos;
+  for (std::size_t end = out.find("\t\n"); end != std::string::npos; end = out.find("\t\n", end + 2)) {
+    if (end > 0 && out[end - 1] >= '0' && out[end - 1] <= '9') return true;
+  }
+  return false;
+}
+
 // Arg: every n-th record has a bad weight (0: all good). A bad record costs an
 // exception and an error text, so it is timed apart from the common case.
-void BM_AppendBatchRecord(benchmark::State& state) {
-  const stelvaro::BatchFormat format{.numbers = false, .separator = ','};
+void TimeBatch(benchmark::State& state, stelvaro::BatchFormat format) {
   const std::vector<std::string> records = MakeRecords(static_cast<int>(state.range(0)));
   std::string out;
   for (const std::string& record : records) stelvaro::AppendBatchRecord(record, out, format);
-  // Twelve captions, each ending in its unit, then the error field.
-  if (out.find("ккал\t\n") == std::string::npos) {
+  if (!AnsweredInFull(out, format.numbers)) {
     state.SkipWithError("a good record gave no nutrition lines");
     return;
   }
@@ -431,6 +440,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capacity));
 }
+
+// The same records in both output forms: the difference is what the captions cost.
+void BM_AppendBatchRecord(benchmark::State& state) {
+  TimeBatch(state, {.numbers = false, .separator = ','});
+}
+void BM_AppendBatchRecordNumbers(benchmark::State& state) {
+  TimeBatch(state, {.numbers = true, .separator = ','});
+}
 BENCHMARK(BM_AppendBatchRecord)->Arg(0)->Arg(20);
+BENCHMARK(BM_AppendBatchRecordNumbers)->Arg(0)->Arg(20);
 
 }  // namespace
